The tests spell out the same steps each time they press a button: look up the QPushButton by object name, then send it a left click. Put that in one place that every button press in these tests goes through, so that the scenarios read clearly and checks stay unchanged.

A button press in these tests is always the same pair of calls: findChild<QPushButton*> with an object name, then QTest::mouseClick with Qt::LeftButton. ChipPanelTest already wraps the pair in Click, but that member is tied to Panel. The code that presses a button in a dialog or in a TfraBitChip therefore repeats the whole expression: AnswerInput for btnOK, the chooser answers for btnOK, btnSelectAll and btnCancel, and the row test for btnSelect2. In those lines the button name, which is the only part that matters, sits in the middle of lookup and mouse details.

I want a free function, ClickButton, in the anonymous namespace ahead of the fixtures. It takes the widget to search and the object name. Widening the member Click would not serve as well: the row test's panel is a local variable rather than the fixture's Panel, and the modal answers are lambdas that do not capture this, so a non-static member would force them to. A free function works in all of these places. Click stays as the short form for the fixture's own panel and simply forwards Panel.get(), so its callers need no attention.

The parent can be a const QWidget pointer, because findChild is a const member and the click goes to the child it returns. Both dialog classes derive from QDialog and TfraBitChip derives from QFrame, so all of them convert without a cast. A name that matches no button still gives a null pointer to QTest::mouseClick, exactly as now; I leave that alone, since this is only about the repetition.

The existing expectations already pin the behaviour. Pressing btnSelect2 runs the chooser and leaves RowText(2) at "02 03 30" with one PositionChanged signal, both with the written-out expression and with ClickButton(&panel, "btnSelect2"). Pressing btnSelectAll and then btnCancel still makes Execute return false with text at "09 13". No new test case is needed, because each of these presses goes through the shared function.

@@ -25,6 +25,11 @@
 using namespace jdx::ui;
 
 namespace {
+
+// Left-clicks the button with the given object name inside parent, be it a panel or a dialog.
+void ClickButton(const QWidget* parent, const char* name) {
+    QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+}
 
 class ChipPanelTest : public PanelFixture {
 protected:
@@ -41,9 +46,7 @@
     // The object name takes the number unpadded: 5 finds lblCode5, although the label itself reads
     // 05.
     QLabel* Label(int n) const { return Panel->findChild<QLabel*>(QString("lblCode%1").arg(n)); }
-    void Click(const char* button) const {
-        QTest::mouseClick(Panel->findChild<QPushButton*>(button), Qt::LeftButton);
-    }
+    void Click(const char* button) const { ClickButton(Panel.get(), button); }
     // Answers the input dialog that button opens with the keys typed.
     void AnswerInput(const char* button, const QString& keys, QString* caption = nullptr) {
         // Registered before the click, because Click returns only once the dialog has closed. The
@@ -54,7 +57,7 @@
             // Real key events pass through any validator on the field, which setText would go
             // round.
             QTest::keyClicks(dialog->findChild<QLineEdit*>("edtInput"), keys);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            ClickButton(dialog, "btnOK");
         });
         Click(button);
     }
@@ -235,7 +238,7 @@
         // 13 is added and 5 toggled off, which turns 05 09 into 09 13.
         dialog->ChipCode()->ClickNumber(13);
         dialog->ChipCode()->ClickNumber(5);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        ClickButton(dialog, "btnOK");
     });
     // Execute reads its starting selection from text and writes the choice back into it on OK.
     QString text = "05 09 20";
@@ -245,8 +248,8 @@
     // An answer serves one dialog only, so the second Execute needs its own. It changes the
     // selection before cancelling, to show that text still keeps its old value.
     WhenModal<TfrmSelectBall>([](TfrmSelectBall* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnSelectAll"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        ClickButton(dialog, "btnSelectAll");
+        ClickButton(dialog, "btnCancel");
     });
     EXPECT_FALSE(chooser.Execute("选择号码", text));
     EXPECT_EQ(text, "09 13");
@@ -284,7 +287,7 @@
         dialog->ChipCode()->ClickNumber(30);
         dialog->accept();
     });
-    QTest::mouseClick(panel.findChild<QPushButton*>("btnSelect2"), Qt::LeftButton);
+    ClickButton(&panel, "btnSelect2");
     // Rows count from 1: the second field of the text belongs to btnSelect2 and RowText(2).
     EXPECT_EQ(panel.RowText(2), "02 03 30");
     EXPECT_EQ(changed.count(), 1);
